The DrawText tests say too little about what is actually drawn. For "xx" they compare only the edges of the covered box, and for text hanging over the edges they ask only that something was covered. Every target they use has a pitch equal to its width, so a mix-up of the two would go unnoticed. Please check the drawn pixels themselves against the font's own glyphs in both of these situations. Also cover a target whose rows are longer than its width, where the extra bytes must stay untouched. All existing checks stay.

The "xx" checks compare the edges of the covered area with the glyph metrics: `ink.top` against the ascent and `x.top`, and `ink.right` against the advance, `x.left` and `x.width`. These checks place the text well, but they say nothing about the pixels between the edges. A DrawText that mirrored each bitmap, or wrote every covered pixel as 255, could still produce the same four edges, because an x is nearly symmetric and the edges depend only on which pixels are nonzero.

The clipping check is weaker still. Four calls draw "WWj|" into one 8 by 6 buffer, and the only requirement afterwards is that the width of the covered area is greater than 0. One covered pixel from any of the four calls satisfies it. If clipping at the left edge dropped a whole glyph instead of its hidden columns, the other three calls would probably still cover something, and the check would pass.

The third gap is the pitch. The clipped calls pass `{small.data(), 8, 6, 8}`, so width and pitch are both 8. The pixel at column 3 of row 2 has index 2 * 8 + 3 = 19 whichever of the two the code multiplies by. Since `t_coverage_target` declares pitch as bytes per row, separately from width, a caller may rightly pass a larger value, and the tests should exercise that.

I considered writing fixed pixel values into the test, but FreeType's coverage values may differ between versions. The font already exposes what I need: GetGlyph returns the coverage bitmap together with `left`, `top` and `advance`, and GetAscent gives the baseline within the cell. I therefore add a plain reference, `ComposeText`, which places those bitmaps one pixel at a time and takes the same arguments as DrawText plus the font. Any rasteriser version then gives matching expectations, because both sides start from the same glyphs.

The reference follows the rules in the header. A bitmap starts at the pen plus `left`, its top row lies at `y` plus the ascent minus `top`, and the pen moves by `advance` after each character. Pixels outside width by height are skipped, and where two glyphs meet the larger coverage stays. It tests every pixel against the bounds instead of working out a clipped rectangle beforehand, which is slower but leaves little room for it to share a clipping mistake with the code under test. It does rely on NextCharacter and GetGlyph, so it cannot reveal errors in decoding or rasterising. It checks placement, clipping and storage only.

For "xx" I keep the four edge checks and compare the whole buffer with the composed one after them. The edge checks remain useful because they give a readable number when the text is simply shifted, while the buffer comparison catches wrong values inside the box. A glyph pixel drawn as 255 where its coverage is 120 passes today if the edges match, and fails once the buffers are compared.

In the clipping loop I leave the shared `small` buffer as it is, so the existing check keeps its meaning. Each position also draws into a fresh buffer, which must equal a fresh composed buffer. With separate buffers a failure belongs to one position, and SCOPED_TRACE names it. It also keeps the expectation within one text, which is what the header's sentence about meeting glyphs clearly describes, so I do not have to assume anything about one text drawn over another.

The new pitch test uses a width of 27 and a pitch of 32. Column 3 of row 2 now belongs at byte 2 * 32 + 3 = 67, while code that multiplied by the width would write to byte 2 * 27 + 3 = 57. The five bytes at the end of each row start as 0x5a and the visible ones as 0. A clip against the pitch instead of the width would let column 28 through, and that byte is padding, so I check the padding directly as well as through the composed buffer.

For the padding check to mean anything, the text has to run beyond the row. I assert that its starting column, 2, plus its measured width is greater than the pitch, so a text that is too short fails openly instead of passing without testing the clip. The text starts with an é in UTF-8, so the drawing path also has to treat two bytes as one character. I require the buffer to differ from its initial state too, since two functions that both draw nothing would otherwise agree.

I do not claim that two glyphs in these texts really share a covered pixel, because that depends on the bearings in the font. The larger-coverage rule is in the reference only so that the expectation is right if they do.

@@ -3,7 +3,8 @@
  * cases and the rounding helper MulDiv. Most tests open a Liberation Sans font through Sans and
  * compare measured widths, glyph boxes and drawn pixels with one another, so few pixel values are
  * fixed here. Glyph positions are relative to the pen and the baseline, while DrawText takes the
- * top left corner of the text cell; the ascent links the two.
+ * top left corner of the text cell; the ascent links the two. ComposeText applies these rules to a
+ * whole text, one pixel at a time, and is the reference for the pixels that DrawText leaves.
  */
 #include "platform/font/glyph_font.h"
 
@@ -43,6 +44,26 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Places the font's own glyph bitmaps as DrawText should: clipped to the target, and with the
+// larger coverage kept where glyphs meet. Testing every pixel against the bounds is slow but plain.
+void ComposeText(CGlyphFont& font, const t_coverage_target& target, int x, int y, const char* text)
+{
+    int pen = x;
+    while (char32_t character = CGlyphFont::NextCharacter(&text)) {
+        const t_font_glyph& glyph = font.GetGlyph(character);
+        for (int row = 0; row < glyph.height; ++row)
+            for (int column = 0; column < glyph.width; ++column) {
+                const int px = pen + glyph.left + column;
+                const int py = y + font.GetAscent() - glyph.top + row;
+                if (px < 0 || px >= target.width || py < 0 || py >= target.height)
+                    continue;
+                uint8_t& pixel = target.pixels[size_t(py) * target.pitch + px];
+                pixel = std::max(pixel, glyph.coverage[size_t(row) * glyph.width + column]);
+            }
+        pen += glyph.advance;
+    }
 }
 
 }  // namespace
@@ -141,13 +162,24 @@
     // The second x starts one advance after the first, and its last column is left + width - 1
     // from there.
     EXPECT_EQ(ink.right, 10 + x.advance + x.left + x.width - 1);
+    // The edges say nothing of the pixels between them, so those are compared as well.
+    std::vector<uint8_t> composed(width * height, 0);
+    ComposeText(*font, {composed.data(), width, height, width}, 10, 5, "xx");
+    EXPECT_EQ(pixels, composed);
 
     // Text hanging over every edge writes only inside the target (the sanitizers watch the rest).
     std::vector<uint8_t> small(8 * 6, 0);
     // The positions cross the left, top, right and bottom edges of an 8 x 6 target. The buffer is
     // not cleared in between, so the check below asks that some of the four calls drew something.
-    for (auto [px, py] : {std::pair{-6, -6}, {4, 2}, {-3, 3}, {5, -10}})
+    for (auto [px, py] : {std::pair{-6, -6}, {4, 2}, {-3, 3}, {5, -10}}) {
+        SCOPED_TRACE(testing::Message() << "at " << px << ", " << py);
         font->DrawText({small.data(), 8, 6, 8}, px, py, "WWj|");
+        // In a buffer of its own, each call leaves exactly the part of the text that is inside.
+        std::vector<uint8_t> alone(8 * 6, 0), clipped(8 * 6, 0);
+        font->DrawText({alone.data(), 8, 6, 8}, px, py, "WWj|");
+        ComposeText(*font, {clipped.data(), 8, 6, 8}, px, py, "WWj|");
+        EXPECT_EQ(alone, clipped);
+    }
     EXPECT_GT(InkOf(small, 8, 6).Width(), 0);
 }
 
@@ -186,6 +218,30 @@
     EXPECT_EQ(font->GetTextWidth("\xc3\xa9"), font->GetAdvance(U'\u00e9'));
 }
 
+TEST(GlyphFont, DrawTextFollowsThePitchAndLeavesThePaddingAlone)
+{
+    auto font = Sans(16);
+    ASSERT_TRUE(font);
+    // The last five bytes of each row lie outside the target and hold a value of their own.
+    const int width = 27, height = 24, pitch = 32;
+    const uint8_t padding = 0x5a;
+    std::vector<uint8_t> blank(pitch * height, padding);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(blank.begin() + y * pitch, width, uint8_t(0));
+
+    const char* text = "\xc3\xa9WW";
+    // The text has to run past the end of the row, or the padding would never be at risk.
+    ASSERT_GT(2 + font->GetTextWidth(text), pitch);
+    std::vector<uint8_t> drawn = blank, composed = blank;
+    font->DrawText({drawn.data(), width, height, pitch}, 2, 2, text);
+    ComposeText(*font, {composed.data(), width, height, pitch}, 2, 2, text);
+    EXPECT_NE(drawn, blank);
+    EXPECT_EQ(drawn, composed);
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < pitch; ++x)
+            EXPECT_EQ(drawn[size_t(y) * pitch + x], padding) << "at " << x << ", " << y;
+}
+
 TEST(GlyphFont, AMissingFileOrABadSizeGivesNoFont)
 {
     EXPECT_EQ(CGlyphFont::Open("/nonexistent/NoSuchFont.ttf", 12), nullptr);
